Let assistive technology find the active part of a tab page container. Today the container's accessible object lists its child windows, but it does not say which of them contains the keyboard focus or which one is the page of the selected tab. A child's state only tells whether it is visible. A screen reader that asks the container therefore cannot follow the user into the current page. The container should report the child that has or contains the focus, and the selected page. States should also mark the selected page and the window that has the focus itself.

CTabPageContainerProvider describes the container as a list of direct child windows with ids starting at 1. It implements the child count, the child window, the role, the name, the state and the location, but it overrides neither AccGetFocus nor AccGetSelection. The defaults in CExtAccessProvider return -1 for both, which means that no child has the focus and no child is selected. A client that starts at the container and asks where the focus is gets no answer, even while the user is typing in a control on the current page.

AccGetState has the same gap. It resolves the id to a window and returns either 0 or STATE_SYSTEM_INVISIBLE, and its comment says that only the invisible flag is ever reported. Visibility hints at which page is current, but it does not distinguish the tab strip from the page, since both are normally visible. It also fails when the whole container is hidden, because IsWindowVisible is then false for every child.

For the focus I start from ::GetFocus and look for the child that is that window or contains it at any depth. Comparing only the direct children would miss the usual case, because the focus normally sits in an edit box or a button inside a page and not in the page window. ::IsChild answers the depth question, so one helper, ChildHolding, can walk the ChildWindows list and return the matching id. Reusing that list matters, because AccGetChildWindow maps ids through it, and the id I return has to lead back to the same window.

For the selection I ask the container for the page at PageSelectionGet and turn that window into an id with the same helper. Deriving the id from the page index would be wrong. ChildWindows follows the z-order and includes the strip, so a page's index and its child id are not tied by a fixed offset. Picking the first visible child is no better, since that can be the strip, and a hidden container has no visible child at all.

Suppose the children are the strip, page A and page B in that z-order, page B is selected, and an edit box inside page B has the focus. Today both the focus and the selection are -1, and the state of child 3 is 0. With the change both are 3, and the state of child 3 is STATE_SYSTEM_SELECTED. Child 3 does not get STATE_SYSTEM_FOCUSED, because the edit box has the focus and the page window does not. A client takes the child it was given and continues the search from there.

If the page window itself has the focus, the state of child 3 contains both STATE_SYSTEM_SELECTED and STATE_SYSTEM_FOCUSED. If the container's own window has the focus, AccGetFocus returns CHILDID_SELF, and the state of the container contains STATE_SYSTEM_FOCUSED. A focus on the strip gives the strip's id, while the selection still names the page. When the focus is outside the container, or the thread has no focus window, AccGetFocus still returns -1. When no tab is selected, AccGetSelection still returns -1 as well.

The invalid id needs care. AccGetChildWindow returns NULL for an id past the end, and ::GetFocus can also return NULL, so a bare comparison would mark a child that does not exist as focused. The same trap exists for the selected page when there is none. AccGetState therefore returns STATE_SYSTEM_INVISIBLE for a NULL window before it compares anything, which is the value it gives today. ChildHolding likewise returns -1 for NULL without walking the list.

I do not add STATE_SYSTEM_SELECTABLE. That flag tells a client that it may select the child through the interface, and AccSelect returns false by default, so the flag would promise something that the provider refuses. Making AccSelect switch pages would run page-change notifications inside a client's call, which is a separate decision. The invisible flag keeps its meaning and is combined with the new bits, so a selected page in a hidden container is reported as both selected and invisible. Hit testing probably looks only at the invisible bit, but that still has to be checked.

A test should build a container with at least two pages and put the focus in a control nested inside the selected page. It should then check that AccGetFocus and AccGetSelection return the same id, and that AccGetChildWindow maps this id to the page. Moving the focus to the strip should change the first answer and leave the second alone, and selecting the other page should move the selected bit to that page. An id past the end should give exactly STATE_SYSTEM_INVISIBLE, with and without a focus window, and an empty container should report no selection.

@@ -8,7 +8,8 @@
 namespace
 {
 // Presents the container as a property page whose children are its direct child windows, numbered
-// from 1.
+// from 1. Tells which child the keyboard focus is in and which child is the page of the selected
+// tab.
 class CTabPageContainerProvider : public CExtAccessProvider
 {
 public:
@@ -26,6 +27,20 @@
         return wnds;
     }
 
+    // The id of the child window that is hWnd or contains it at any depth; -1 when none does.
+    long ChildHolding(HWND hWnd) const
+    {
+        if (hWnd == NULL)
+            return -1;
+        const std::vector<HWND> wnds = ChildWindows();
+        for (size_t i = 0; i < wnds.size(); ++i)
+        {
+            if (wnds[i] == hWnd || ::IsChild(wnds[i], hWnd))
+                return (long)i + 1;
+        }
+        return -1;
+    }
+
     long AccGetChildCount() override { return (long)ChildWindows().size(); }
     HWND AccGetChildWindow(long nChild) override
     {
@@ -34,6 +49,18 @@
         // NULL. With three children, id 3 gives wnds[2] and id 4 gives NULL.
         return nChild > 0 && nChild <= (long)wnds.size() ? wnds[(size_t)nChild - 1] : NULL;
     }
+    long AccGetFocus() override
+    {
+        // The focus is mostly in a control inside a page; the answer is then the page, and the
+        // client goes on from there.
+        const HWND hWndFocus = ::GetFocus();
+        if (hWndFocus != NULL && hWndFocus == m_pWnd->GetSafeHwnd())
+            return CHILDID_SELF;
+        return ChildHolding(hWndFocus);
+    }
+    // The page of the selected tab. Its id comes from its window, as ids follow the z-order and
+    // not the order of the tabs.
+    long AccGetSelection() override { return ChildHolding(SelectedPage()); }
     long AccGetRole(long nChild) override
     {
         return nChild == CHILDID_SELF ? ROLE_SYSTEM_PROPERTYPAGE : ROLE_SYSTEM_WINDOW;
@@ -56,9 +83,19 @@
     DWORD AccGetState(long nChild) override
     {
         const HWND hWnd = nChild == CHILDID_SELF ? m_pWnd->GetSafeHwnd() : AccGetChildWindow(nChild);
-        // Only the invisible flag is ever reported. A NULL window from an invalid id is not
-        // visible, so it reports as invisible.
-        return ::IsWindowVisible(hWnd) ? 0 : STATE_SYSTEM_INVISIBLE;
+        // An invalid id has no window and reports as invisible only. It must not be compared
+        // below, where "no focus" and "no page" are NULL too.
+        if (hWnd == NULL)
+            return STATE_SYSTEM_INVISIBLE;
+        DWORD dwState = 0;
+        if (!::IsWindowVisible(hWnd))
+            dwState |= STATE_SYSTEM_INVISIBLE;
+        // Focused is the window that has the focus itself, not one that contains it.
+        if (hWnd == ::GetFocus())
+            dwState |= STATE_SYSTEM_FOCUSED;
+        if (hWnd == SelectedPage())
+            dwState |= STATE_SYSTEM_SELECTED;
+        return dwState;
     }
     bool AccGetLocation(long nChild, RECT& rcScreen) override
     {
@@ -66,6 +103,13 @@
     }
 
 private:
+    // The page window of the selected tab, NULL when no tab is selected.
+    HWND SelectedPage() const
+    {
+        const int nSel = m_pWnd->PageSelectionGet();
+        return nSel >= 0 ? m_pWnd->PageGetHwnd(nSel) : NULL;
+    }
+
     CExtTabPageContainerWnd* m_pWnd;
 };
 } // namespace
